When a change rewrites only part of the directory of a version 1 or version 2 archive, the journal is put on the disk separately before each stretch that is overwritten. Adding one entry to a version 2 archive can therefore wait twice, once for the records and once for the count, and scattered changed records wait once per run. These waits dominate small changes on slow disks. Such a directory update should save everything it is about to overwrite or cut away with a single journal flush. The resulting directory bytes and the crash safety must stay as they are.

WriteRecords writes the directory piece by piece. For versions 1 and 2 it first writes each run of neighbouring changed records, then the tail from tailFrom on. Version 2 adds the count at position 4 when countDirty_ is set. Version 1 writes the writer block to the data file and finally sets the length of the directory file. Each piece goes out through its own JournaledWrite or JournaledSetLength call as soon as it is encoded.

The cost comes from what the journal does under those calls. Journal::Protect saves the old bytes and puts the journal on the disk before the overwrite may happen, so every call that overwrites bytes not yet saved brings its own flush. JournaledWrite probably calls Protect once per write, which its arguments suggest. The comments in platform.h put a flush at tens of milliseconds on some disks, so a handful of them outweighs the few hundred bytes of records being written.

Take a version 2 archive with three records that gains a fourth, with dirtyFrom_ at 3 and countDirty_ set. The present code writes 64 bytes at position 104, which are the new record and the writer block, and these overwrite the old writer block. It then writes 4 bytes at position 4. The two stretches are saved one after the other, so there are two flushes. With the new code both writes are known before either is made, the two stretches go to the journal together, and there is one flush.

Scattered records make it worse. Suppose twelve records, an empty tail, and changed records at positions 1, 4, 5 and 9. The runs start at byte positions 40, 136 and 296 in version 2, because the records start at byte 8 and each takes 32 bytes. Today that is three writes and up to three flushes. The same three writes remain afterwards, but one flush comes before all of them.

The journal already has the right tool. ProtectAll is documented as Protect for many stretches with one flush for all of them, meant for a change that knows beforehand what it will overwrite. WriteRecords is exactly such a change, since every position and every byte follows from state in memory. I therefore split the function into two phases: it first collects the writes as a list of file, position and bytes, and then saves and performs them.

One alternative is to merge everything between the first and the last changed record into one big write. That rewrites and saves records that did not change, and in a large directory with two distant changes it would copy most of the directory into the journal. It also does nothing for version 1, where the writer block lives in another file. Collecting the stretches keeps the writes small and works across both files.

ProtectAll differs from Protect in one way that matters: it takes no new bytes, so it cannot skip a stretch that is about to be written with what it already holds. Version 1 writes its writer block on every update, and a group written back to the same place may leave its records identical. Saving those would add journal data, and sometimes a flush, that today's code avoids. So I compare each collected write with the file first and hand over only those that differ.

The comparison must be cautious in one direction only. If the read fails or returns fewer bytes than asked, as it does past the end of the file, the stretch counts as different and goes to the journal. Protect is documented to leave out what held nothing, and ProtectAll is described as the same operation for many stretches, so a stretch beyond the old end should cost nothing extra. An empty tail counts as already held, which avoids a pointless read.

Version 1 has one more loss to cover, the cut at the end. Say the directory file has five records, 160 bytes, and the third is deleted. Four records remain, tailFrom is 2, so 64 bytes are written at position 64 and the file is cut to 128 bytes. Today the write and the cut are each protected on their own. I add the stretch from 128 to 160 to the list, so the cut should find its bytes saved already.

When dirtyFrom_ is 0, every record is written again, and I leave that case out of the joint save. Version 2 already joins the count, the records and the writer block into one write at position 4. Version 1 cuts the directory file to zero first, and that cut covers all the old records at once. A joint save of only part of them could even add a flush. The only difference there is that version 1 now makes the cut before it writes the writer block instead of after it. This is harmless, because the change is one transaction either way.

Two states must bypass the joint save. While plan_ is set, the writes are only being recorded for PlanImports, so the journal must not be touched and the calls to JournaledWrite must still happen with the same stretches. When journal_ is null or not active, nothing needs saving here either. I also call ProtectAll only when more than one stretch remains, because a single one gains nothing and JournaledWrite handles it as before.

Failure stays inside the existing transaction. If ProtectAll fails, WriteRecords returns Fail with the journal's own error text, before any directory byte has been written. That is slightly earlier than today, when some runs could already be on the disk and had to be put back. If a write fails later, the saved bytes are simply more than strictly needed, and they equal what the archive held. I still want to check that the text matches what JournaledWrite reports for a broken journal.

The encoding of records moves along with this. The loop over EncodeRecord exists three times in the present function, once for the runs and once for the tail of each version, and each copy works out its own buffer offsets. A local lambda that encodes a range of positions replaces all three. A run is consecutive by the while condition, so the range from idx[i] to idx[j] + 1 names exactly its records. The byte layout of each write stays the same, and so does the order of the writes among themselves.

Tests can pin this down with the flush counter in platform::crash. Adding an entry to a version 2 archive with several records, and deleting a middle entry from a version 1 archive, should each ask for fewer flushes than today. An update whose records come out identical should ask for no more. The crash switch should also be armed at each disk change in turn with unflushed data lost, checking that the archive opens as before or as after, since fewer flushes are only acceptable if that still holds.

@@ -2,14 +2,35 @@
 // each layout.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Format.h"
 #include "ImgArchive.h"
+#include "Journal.h"
 #include "Transaction.h"
 
 namespace img {
 
 using namespace format;
+
+namespace {
+
+// One write of directory bytes, put together before the first of them is made.
+struct RecordWrite {
+  platform::File* file;
+  std::uint64_t position;
+  std::vector<std::uint8_t> bytes;
+};
+
+// True when the file holds the bytes of the write already: the journal need not save them.
+bool HoldsAlready(const RecordWrite& w) {
+  if (w.bytes.empty()) return true;
+  std::vector<std::uint8_t> now(w.bytes.size());
+  std::size_t got = 0;
+  return w.file->ReadAt(w.position, now.data(), now.size(), got) && got == now.size() && now == w.bytes;
+}
+
+}  // namespace
 
 // ---- Directory writer ------------------------------------------------------------------------
 
@@ -47,6 +68,9 @@
   return area;
 }
 
+// Writes the changed part of the directory. For versions 1 and 2 the writes are put together
+// before the first is made, so that the journal saves what they overwrite with one flush instead
+// of one flush before each.
 bool ImgArchive::WriteRecords(platform::File& f) {
   const std::size_t n = order_.size();
   const bool all = dirtyFrom_ == 0;
@@ -62,48 +86,54 @@
   const std::size_t tailFrom = std::min(dirtyFrom_, n);
   platform::File& dir = version_ == 1 ? *dirFile_ : f;
   const std::uint64_t base = version_ == 1 ? 0 : 8;
-  std::vector<std::uint8_t> buf;
+  // The records from `first` up to `end` (not included) as they stand on disk.
+  const auto encode = [this](std::size_t first, std::size_t end) {
+    std::vector<std::uint8_t> out(32 * (end - first), 0);
+    for (std::size_t k = first; k < end; ++k) EncodeRecord(*order_[k], order_[k]->offset, out.data() + 32 * (k - first));
+    return out;
+  };
+  std::vector<RecordWrite> writes;
   // Runs of neighbouring records go out in one write each.
   for (std::size_t i = 0; i < idx.size();) {
     std::size_t j = i;
     while (j + 1 < idx.size() && idx[j + 1] == idx[j] + 1) ++j;
-    buf.assign(32 * (j - i + 1), 0);
-    for (std::size_t k = i; k <= j; ++k) {
-      const ImgEntry& e = *order_[idx[k]];
-      EncodeRecord(e, e.offset, buf.data() + 32 * (k - i));
-    }
-    if (!JournaledWrite(dir, base + 32ull * idx[i], buf.data(), buf.size())) return false;
+    writes.push_back({&dir, base + 32ull * idx[i], encode(idx[i], idx[j] + 1)});
     i = j + 1;
   }
+  std::uint8_t block[32];
+  WriterBlock(block);
+  std::vector<std::uint8_t> tail = encode(tailFrom, n);
   if (version_ == 2) {
-    const bool withBlock = countDirty_ || all;
-    buf.assign(32 * (n - tailFrom) + (withBlock ? 32 : 0), 0);
-    for (std::size_t k = tailFrom; k < n; ++k) EncodeRecord(*order_[k], order_[k]->offset, buf.data() + 32 * (k - tailFrom));
-    if (withBlock) WriterBlock(buf.data() + 32 * (n - tailFrom));
+    std::uint8_t count[4];
+    Put32(count, static_cast<std::uint32_t>(n));
+    if (countDirty_ || all) tail.insert(tail.end(), block, block + 32);
     if (all) {
-      std::uint8_t count[4];
-      Put32(count, static_cast<std::uint32_t>(n));
-      buf.insert(buf.begin(), count, count + 4);
-      if (!JournaledWrite(f, 4, buf.data(), buf.size())) return false;
+      tail.insert(tail.begin(), count, count + 4);
+      writes.push_back({&f, 4, std::move(tail)});
     } else {
-      if (!JournaledWrite(f, base + 32ull * tailFrom, buf.data(), buf.size())) return false;
-      if (countDirty_) {
-        std::uint8_t count[4];
-        Put32(count, static_cast<std::uint32_t>(n));
-        if (!JournaledWrite(f, 4, count, 4)) return false;
-      }
+      writes.push_back({&f, base + 32ull * tailFrom, std::move(tail)});
+      if (countDirty_) writes.push_back({&f, 4, std::vector<std::uint8_t>(count, count + 4)});
     }
   } else {  // version 1
-    std::uint8_t block[32];
-    WriterBlock(block);
-    if (!JournaledWrite(f, 0, block, 32)) return false;
-    if (all && !JournaledSetLength(dir, 0)) return false;
-    buf.assign(32 * (n - tailFrom), 0);
-    for (std::size_t k = tailFrom; k < n; ++k) EncodeRecord(*order_[k], order_[k]->offset, buf.data() + 32 * (k - tailFrom));
-    if (!JournaledWrite(dir, 32ull * tailFrom, buf.data(), buf.size())) return false;
-    if (!JournaledSetLength(dir, 32ull * n)) return false;
-  }
-  return true;
+    writes.push_back({&f, 0, std::vector<std::uint8_t>(block, block + 32)});
+    writes.push_back({&dir, 32ull * tailFrom, std::move(tail)});
+  }
+  // With every record written again the old ones are one stretch, saved by its one write (version 1:
+  // by the cut to nothing). Otherwise all that is overwritten or cut away is saved here at once.
+  if (!all && !plan_ && journal_ && journal_->Active()) {
+    std::vector<Journal::Stretch> old;
+    for (const RecordWrite& w : writes)
+      if (!HoldsAlready(w)) old.push_back({w.file, w.position, w.bytes.size()});
+    std::uint64_t dirLength = 0;
+    if (version_ == 1 && dir.Length(dirLength) && dirLength > 32ull * n)
+      old.push_back({&dir, 32ull * n, dirLength - 32ull * n});
+    // A single stretch is left to JournaledWrite or JournaledSetLength.
+    if (old.size() > 1 && !journal_->ProtectAll(old)) return Fail(journal_->Error());
+  }
+  if (version_ == 1 && all && !JournaledSetLength(dir, 0)) return false;
+  for (const RecordWrite& w : writes)
+    if (!JournaledWrite(*w.file, w.position, w.bytes.data(), w.bytes.size())) return false;
+  return version_ != 1 || JournaledSetLength(dir, 32ull * n);
 }
 
 bool ImgArchive::MoveOutOfHeaderIn(platform::File& f) {
